The refused-edition test covers the maintenance calls and the opening of an import job. It does not cover the import steps that can be called directly: inspecting and preparing an import from an extracted folder or from an archive, and activating a prepared import. If one of these slipped past the refusal and wrote to disk, this test would still pass. Check that they are refused too, that the library is not left suspended, and that the temporary folder stays unchanged. When a maintenance or import call does change something, the failure should name that call.

The test builds a disposable library, records the state of the temporary folder in before, and runs a table of maintenance calls, each expected to raise a StateError whose sentence is Refusal. Separately it makes a marked archive folder with an unreadable backup.zip and checks that openDisposableImportJob raises a FormatError saying "Disposable import caller unavailable". Apart from the availability check disposableImportCallerAvailable, that is the only import function it calls.

The import side has more public functions than that one. inspectDisposableFileBackup, prepareDisposableFileImport, inspectDisposableZipBackup, prepareDisposableZipImport and activateDisposablePreparedImport each take a PlantStorage directly, so a caller can reach them without opening a job first. Refusing the job therefore says nothing about them. Suppose prepareDisposableFileImport wrote a candidate folder before it was refused. Today the test passes, because it never makes that call.

The second weakness is where a failure shows up. The loop over calls checks the sentence and the suspended flag after each call, but it does not compare the folder. The comment above before speaks of a final comparison, so a stray file is found only after all the calls have run. If the entry named "materialise" still raised Refusal but left a file in output, its own iteration would pass and the later comparison would fail without the SCOPED_TRACE name. With a comparison against before inside the loop, the same fault fails under the "materialise" trace.

I put the import steps in a table of their own and do not append them to calls. The calls loop demands a StateError equal to Refusal, and the import functions are documented as refusing with a FormatError; openDisposableImportJob already does so with its own sentence. Which check each step reaches first probably differs from one to the next. The new loop therefore catches AppError, the base of both kinds, and requires that the result differs from "(no error)", which is what failure returns when nothing is raised. That is weaker than a fixed sentence, but it rests on what the headers promise, and the folder comparison beside it does the stricter work.

Both tables need the same pair of a name and a std::function, so the anonymous struct becomes a small named type in the test's namespace. The entries of calls keep their form. The "(no error)" text becomes a constant with a comment, because a reader of EXPECT_NE against a bare literal would have to look up where that text comes from.

The arguments should look plausible without being able to succeed. The steps get a marked extraction folder that holds only its marker, the archive folder with its two-byte backup.zip, the existing output folder and a second output folder for the imported candidate. The preview names the extraction folder and carries the shared digest, and the prepared import uses the existing candidate for both its backup and its imported part. If a step did get past the edition check, it would find no manifest.json or a digest that matches nothing, so it should still end in an application error. In that case the folder comparison is what shows whether it wrote anything on the way.

The order of setup matters. The extraction and import output folders have to exist before withArchive is taken, otherwise every comparison with it would report them as additions. They must also be gone before the maintenance loop, because that loop now compares with before, which is recorded earlier. So the cleanup removes the marker of each folder and calls rmdir on it, just as it does for the archive. rmdir removes only an empty folder, so a leftover file would keep its folder in place and show up in the comparison.

Two functions stay out on purpose: reviewDisposableImportJob and completeDisposableImportJob. Both take an X18C9ImportJob, which a caller gets from openDisposableImportJob, and the test already proves that this call is refused. Building a job by hand would mean passing a null digests pointer, a state that callers do not produce, and I would be testing the tolerance for that instead of the refusal.

For each import step the test should pin down three things: an application error is raised, isSuspended() is false afterwards, and treeState equals withArchive. Take "prepare folder" as an example. At present the call is absent and any behaviour passes. With the new loop, a normal return gives "(no error)" and fails, and a refusal that leaves a candidate folder in output fails on the tree comparison. Both failures carry the name "prepare folder". A clean refusal passes.

Some comments have to follow. The opening comment says that every entry point stops at the gate's refusal, which is too narrow once the import steps are accepted with any application error. The remark that openDisposableImportJob differs from "the calls in the table" becomes ambiguous with two tables, so it should speak of the maintenance calls. The rmdir comment mentions a single refused call and a single folder, and now has to cover several of both. Nothing outside the test has to change, because the import functions are already declared through import/import_caller.h, which includes import/zip_import.h.

@@ -1,5 +1,6 @@
-// The entry points of library maintenance linked with the gate the program ships: every one stops at
-// the gate's refusal and nothing in the temporary folder changes.
+// The entry points of library maintenance and import linked with the gate the program ships: the
+// maintenance calls stop at the gate's refusal, the import steps are refused too, and nothing in the
+// temporary folder changes.
 #include "activation_fixtures.h"
 #include "generation_fixtures.h"
 
@@ -17,6 +18,15 @@
 const QString Refusal =
     QStringLiteral("This synchronization runtime has not been authorized for the selected application edition.");
 
+// What failure() returns for a call that raises nothing.
+const QString NoError = QStringLiteral("(no error)");
+
+// One entry point with the name its failures are traced under.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
 TEST(RefusedEditionTest, EveryEntryPointEndsAtTheGateAndWritesNothing)
 {
     loadReferenceAssets();
@@ -30,10 +40,7 @@
     // Taken after the candidate folder exists, so the final comparison covers only what the calls
     // themselves would add, change or leave behind.
     const auto before = actfix::treeState(temp.path());
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } calls[] = {
+    const NamedCall calls[] = {
         {"begin", [&] { storage->beginDisposableMaintenance(); }},
         {"reopen", [&] { storage->reopenDisposableMaintenance(); }},
         {"inspect", [&] { inspectDisposableSyncLibrary(*storage); }},
@@ -50,21 +57,50 @@
     // The content is no readable archive, yet the expected message is about the caller, not the
     // ZIP.
     genfix::writeFile(archive + QStringLiteral("/backup.zip"), "PK");
+    // The folders the import steps would read from and write to exist before the tree is recorded.
+    const QString extraction = generation::createMarkedFolder(generation::fileImportRole());
+    const QString importOutput = generation::createMarkedFolder(generation::candidateRole());
     const auto withArchive = actfix::treeState(temp.path());
     EXPECT_FALSE(disposableImportCallerAvailable(*storage));
-    // This entry point reports a FormatError of its own, unlike the calls in the table, which end
+    // This entry point reports a FormatError of its own, unlike the maintenance calls, which end
     // in a StateError carrying Refusal.
     EXPECT_EQ(failure<FormatError>([&] { openDisposableImportJob(*storage, archive); }),
               "Disposable import caller unavailable");
     EXPECT_EQ(actfix::treeState(temp.path()), withArchive);
+    // The steps behind the job can be called without one, so each has to refuse by itself.
+    X18C6FileImportPreview preview;
+    preview.backupFolder = extraction;
+    preview.manifestDigest = digest;
+    preview.inspectionFingerprint = digest;
+    const X18C7PreparedImport prepared{preview, candidate, candidate, {}};
+    const NamedCall importSteps[] = {
+        {"inspect folder", [&] { inspectDisposableFileBackup(*storage, extraction); }},
+        {"prepare folder", [&] { prepareDisposableFileImport(*storage, output, {}, preview); }},
+        {"inspect archive", [&] { inspectDisposableZipBackup(*storage, archive, extraction); }},
+        {"prepare archive", [&] { prepareDisposableZipImport(*storage, output, importOutput, {}, preview); }},
+        {"activate import", [&] { activateDisposablePreparedImport(*storage, digest, digest, digest, prepared); }},
+    };
+    for (const auto& step : importSteps) {
+        SCOPED_TRACE(step.name);
+        // Import refusals differ in kind and sentence, so any application error counts as one here.
+        EXPECT_NE(failure<AppError>(step.call), NoError);
+        EXPECT_FALSE(storage->isSuspended());
+        EXPECT_EQ(actfix::treeState(temp.path()), withArchive);
+    }
     QFile::remove(archive + QStringLiteral("/backup.zip"));
     QFile::remove(archive + u'/' + generation::zipArchiveRole().markerName);
-    // rmdir removes only an empty folder, so anything the refused call had left in it would stay
-    // and fail the comparison with before.
+    QFile::remove(extraction + u'/' + generation::fileImportRole().markerName);
+    QFile::remove(importOutput + u'/' + generation::candidateRole().markerName);
+    // rmdir removes only an empty folder, so anything the refused calls had left in one would stay
+    // and fail the comparisons with before.
     QDir().rmdir(archive);
+    QDir().rmdir(extraction);
+    QDir().rmdir(importOutput);
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure<StateError>(c.call), Refusal);
+        // Compared after every call, so a failure names the one that touched the disk.
+        EXPECT_EQ(actfix::treeState(temp.path()), before);
         // A refused begin or reopen must not leave the storage suspended, or the next calls in the
         // table would start from a different state.
         EXPECT_FALSE(storage->isSuspended());
